The WebAccess tests check that a failed request gives an empty body, but most of them never check which kind of failure the request reports. A timeout reported as a refused connection would pass, and so would a body over the limit reported as cancelled. Please have the tests pin the reported outcome for failures, body limits, cancellation, redirects and error statuses, covering more statuses than 500. Failures at the proxy should be covered too, including whether it refused the login. Where the client library decides the kind, requiring some failure is enough.

WebAccess returns a body and fills in the request's output fields, and one of those fields is `error`, an `ErrorKind` that says how the request ended. The return value alone cannot carry that: it is empty when the request failed, when it was cancelled and when the response simply had no body. A caller that wants to retry a timeout but give up on a refused proxy has only `error` to go by, so a wrong kind is a real defect even when the body is correctly empty.

The failure table shows the gap best. It runs seven cases and asks the same of each: an empty return value and empty `rawHeaders`, `location` and `newCookies`. Those checks cannot tell one case from another. If the `Refused` case reported `Timeout`, or the `TimedOut` case reported `None`, the loop would pass as it stands. The case names promise distinctions that nothing verifies.

The body limit test has the same weakness in a smaller form. With `maxBodyBytes` at 1000, the keyword `exact` must give 1000 bytes and `over` must give 0. A size of 0 is also what a reset or a timeout gives, so the present check does not prove that the limit ended the request. With the kind pinned, `exact` must end as `None` and `over` as `TooLarge`, and an unrelated failure in the second case no longer passes for the limit at work.

The expected kinds come from the documented meaning of `ErrorKind`, not from guesses about the client library. A reset is named there as a `Network` failure, a server that refuses is `Connect`, and a request that takes too long is `Timeout`. A redirect loop has no kind of its own, so it falls under `Network`, which is described as any other failure. A body over the limit is `TooLarge`.

Two cases do not allow such a firm expectation. The limit on response headers belongs to the client library, and the documentation does not say which kind that becomes. For `http:///s?wd=x` the library may refuse the address, or it may skip the extra slash and try to resolve `s` as a host name, which would be a different kind. I make the expected kind optional and, where it is absent, require only that `error` is not `None`. That is still stronger than today, and it does not tie the test to one library version.

Pinning kinds also changes what the timeout means. Every case now runs with 500 ms, which is harmless while any failure will do. Once `Oversized` must be `TooLarge`, a loaded machine that needs more than 500 ms to move the data would report `Timeout` and fail the test for no good reason. So each case carries its own timeout: the slow case keeps 500 ms because it must run out, and the other cases with a pinned kind get 10 seconds. The two open cases keep 500 ms, so a slow name lookup cannot hold up the test.

Comparing `error` directly with `EXPECT_EQ` would work, but `ErrorKind` is a scoped enum with a one-byte underlying type and no printer here, so a mismatch would probably show as raw bytes. `ErrorKindName` already exists for readable output. A small helper, `EndedAs`, returns an `AssertionResult` and puts both names into the failure message. It serves every test that pins a kind, and the case name can still be streamed behind it.

Error statuses need the opposite check. In `WebRequest` an error status is documented as no failure, while the lower-level `HttpRequest` counts a status of 400 or more as `HttpStatus` by default. The present test sends a 500 and checks the body and the start of `rawHeaders`, but it would not notice `error` being set to `HttpStatus` next to a correct body. I want `None` there, and I want it for client errors as well as server errors, so the test runs 403, 404, 500 and 503. Each status has its own keyword and body: 404 must return `error 404`, and its head must start with `HTTP/1.1 404`.

Redirects are similar. The held request gets the redirect answer itself, and the followed one ends at the final page. Neither is a failure, so both must report `None`. One line for each at the end of that test is enough, because its other checks already describe what the two requests return.

For cancellation, the present test checks that the result is empty and arrives in time. The empty result would look the same if the connection had broken by chance just then, so `Cancelled` is the check that ties the outcome to the token. The second request uses the same cancelled token and must also be `Cancelled`. Its comment says that it is never sent, yet nothing verifies that. The engine's count of requests must stay at 1, which is the hanging request alone.

Proxy failures deserve a test of their own, because they use the `Proxy` kind and the separate flag `proxyRefusedLogin`. Three situations matter: no proxy listens at the address, the proxy refuses the tunnel, and the proxy refuses the login. All three must be `Proxy`, and only the last may set the flag. The first of them matters most for callers, since a refused connection to a proxy could easily be reported as `Connect`, which would blame the server instead.

The fake engine can play the refusing proxy without any change to it. A tunnel request has the host and port as its target, and the engine answers 404 to a target it does not know, so `host.test:443` gives a refused tunnel. A path behaviour of status 407 for `login.test:443` gives the refused login. The proxy has to be given as a full URL here, because a bare `host:port` is documented as applying to http URLs only. Checking that both requests arrive with the method `CONNECT` shows that the failures really come from the tunnel.

For the proxy that is gone, I follow the pattern of the refused server: an engine lives in an inner scope, its address is kept, and the engine is destroyed before the request. Another process could in theory take that port in between, but the existing `Refused` case probably carries the same small risk. No engine starts after that scope within the test, so the test does not take the port itself.

None of this touches what WebAccess does; it only states more of its contract. The checks on bodies and on the three empty fields stay in place. The one comment that needs care is the claim that a failure leaves every output field empty, since `error` is an output field too and must not be `None` there. I reword it to name the response's text fields that the loop checks, together with the reported kind.

@@ -20,6 +20,15 @@
 using namespace std::chrono_literals;
 
 using Lines = std::vector<std::string>;
+
+// Whether the request reports that it ended as expected; a mismatch gives both kinds by name.
+::testing::AssertionResult EndedAs(const WebRequest& request, ErrorKind expected)
+{
+    if (request.error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "ended as " << ErrorKindName(request.error) << ", expected " << ErrorKindName(expected);
+}
 
 // A GET with noRedirect and an empty proxy, checking the exact header lines in order and what the
 // request's output fields hold afterwards.
@@ -148,20 +157,28 @@
     EXPECT_EQ(followed.rawHeaders.find("302"), std::string::npos) << followed.rawHeaders;
     EXPECT_EQ(followed.location, followed.rawHeaders);
     EXPECT_EQ(followed.redirectUrl, "");
+    // Neither a redirect answer that is returned nor one that is followed is a failure.
+    EXPECT_TRUE(EndedAs(held, ErrorKind::None));
+    EXPECT_TRUE(EndedAs(followed, ErrorKind::None));
 }
 
 TEST(WebAccess, ErrorStatusStillDeliversItsBody)
 {
     FakeEngine engine;
-    Behaviour error;
-    error.status = 500;
-    error.body = "server error";
-    engine.SetKeywordBehaviour("x", error);
-    WebRequest request;
-    request.url = engine.BaseUrl() + "/s?wd=x";
-    // Unlike a failure, an error status is still an answer, so its body comes back.
-    EXPECT_EQ(WebAccess(request), "server error");
-    EXPECT_TRUE(request.rawHeaders.starts_with("HTTP/1.1 500")) << request.rawHeaders;
+    for (const int status : {403, 404, 500, 503}) {
+        const std::string code = std::to_string(status);
+        Behaviour error;
+        error.status = status;
+        error.body = "error " + code;
+        engine.SetKeywordBehaviour("x" + code, error);
+        WebRequest request;
+        request.url = engine.BaseUrl() + "/s?wd=x" + code;
+        // Unlike a failure, an error status is still an answer, so its body comes back and the
+        // request reports no error.
+        EXPECT_EQ(WebAccess(request), "error " + code);
+        EXPECT_TRUE(request.rawHeaders.starts_with("HTTP/1.1 " + code)) << request.rawHeaders;
+        EXPECT_TRUE(EndedAs(request, ErrorKind::None)) << code;
+    }
 }
 
 TEST(WebAccess, FailedRequestsGiveNothing)
@@ -193,23 +210,37 @@
         refusedUrl = closed.BaseUrl() + "/s?wd=x"; // nothing listens there once it is gone
     }
 
-    const std::pair<const char*, std::string> cases[] = {
-        {"Reset", engine.BaseUrl() + "/s?wd=reset"},
-        {"TimedOut", engine.BaseUrl() + "/s?wd=slow"},
-        {"RedirectLoop", engine.BaseUrl() + "/s?wd=loop"},
-        {"Oversized", engine.BaseUrl() + "/s?wd=oversized"},
-        {"OverAMegabyteOfHeaders", engine.BaseUrl() + "/s?wd=headers"},
-        {"NoHost", "http:///s?wd=x"},
-        {"Refused", refusedUrl},
-    };
-    for (const auto& [name, url] : cases) {
+    // 500 ms is well short of the slow case's 5-second delay, so that case times out; the others
+    // with a kind of their own get long enough not to time out on a busy machine.
+    // No kind: the client library decides which one it is, so any failure will do.
+    struct Case {
+        const char* name;
+        std::string url;
+        std::chrono::milliseconds timeout;
+        std::optional<ErrorKind> kind;
+    };
+    const Case cases[] = {
+        {"Reset", engine.BaseUrl() + "/s?wd=reset", 10s, ErrorKind::Network},
+        {"TimedOut", engine.BaseUrl() + "/s?wd=slow", 500ms, ErrorKind::Timeout},
+        {"RedirectLoop", engine.BaseUrl() + "/s?wd=loop", 10s, ErrorKind::Network},
+        {"Oversized", engine.BaseUrl() + "/s?wd=oversized", 10s, ErrorKind::TooLarge},
+        {"OverAMegabyteOfHeaders", engine.BaseUrl() + "/s?wd=headers", 500ms, std::nullopt},
+        {"NoHost", "http:///s?wd=x", 500ms, std::nullopt},
+        {"Refused", refusedUrl, 10s, ErrorKind::Connect},
+    };
+    for (const auto& [name, url, timeout, kind] : cases) {
         WebRequest request;
         request.url = url;
-        // 500 ms is well short of the slow case's 5-second delay, so that case times out.
-        request.timeout = 500ms;
+        request.timeout = timeout;
         request.cookies = "a = 1";
-        // Every failure gives an empty body and leaves every output field empty.
+        // Every failure gives an empty body, reports its kind and leaves the response's head,
+        // location and new cookies empty.
         EXPECT_EQ(WebAccess(request), "") << name;
+        if (kind) {
+            EXPECT_TRUE(EndedAs(request, *kind)) << name;
+        } else {
+            EXPECT_NE(request.error, ErrorKind::None) << name;
+        }
         EXPECT_EQ(request.rawHeaders, "") << name;
         EXPECT_EQ(request.location, "") << name;
         EXPECT_EQ(request.newCookies, "") << name;
@@ -227,12 +258,22 @@
     engine.SetKeywordBehaviour("over", over);
 
     // 1000 bytes at a limit of 1000 are kept whole; 1001 bytes yield nothing at all, not a
-    // truncated body.
-    for (const auto& [keyword, size] : {std::pair{"exact", 1000u}, std::pair{"over", 0u}}) {
+    // truncated body. The kind shows that it was the limit that ended the request.
+    struct Case {
+        const char* keyword;
+        std::size_t size;
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        {"exact", 1000, ErrorKind::None},
+        {"over", 0, ErrorKind::TooLarge},
+    };
+    for (const auto& [keyword, size, kind] : cases) {
         WebRequest request;
         request.url = engine.BaseUrl() + "/s?wd=" + keyword;
         request.maxBodyBytes = 1000;
         EXPECT_EQ(WebAccess(request).size(), size) << keyword;
+        EXPECT_TRUE(EndedAs(request, kind)) << keyword;
     }
 }
 
@@ -279,6 +320,7 @@
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), "");
     EXPECT_EQ(request.rawHeaders, "");
+    EXPECT_TRUE(EndedAs(request, ErrorKind::Cancelled));
 
     // A cancelled token stops the next request before it starts.
     WebRequest next;
@@ -286,6 +328,9 @@
     next.cancel = &cancel;
     // The token stays cancelled, so this request gives nothing and is never sent.
     EXPECT_EQ(WebAccess(next), "");
+    EXPECT_TRUE(EndedAs(next, ErrorKind::Cancelled));
+    // Only the hanging request ever reached the server.
+    EXPECT_EQ(engine.Requests().size(), 1u);
 }
 
 TEST(WebAccess, LargeAndMalformedBodiesArriveWhole)
@@ -341,6 +386,47 @@
     emptyProxy.proxy = "";
     EXPECT_EQ(WebAccess(emptyProxy), "direct");
     EXPECT_EQ(proxy.Requests().size(), 1u);
+}
+
+// A failure at the proxy is reported as the proxy's, and a refused login apart from other refusals.
+TEST(WebAccess, ProxyFailuresAreReportedAsTheProxys)
+{
+    FakeEngine proxy;
+    Behaviour loginRequired;
+    loginRequired.status = 407;
+    // A tunnel request's target is the host and port; the engine answers 404 to one it does not know.
+    proxy.SetPathBehaviour("login.test:443", loginRequired);
+
+    std::string goneProxy;
+    {
+        FakeEngine closed;
+        goneProxy = closed.BaseUrl(); // nothing listens there once it is gone
+    }
+
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string proxyUrl;
+        bool refusedLogin;
+    };
+    const Case cases[] = {
+        {"ProxyGone", "http://host.test/s?wd=p", goneProxy, false},
+        {"TunnelRefused", "https://host.test/s?wd=p", proxy.BaseUrl(), false},
+        {"LoginRefused", "https://login.test/s?wd=p", proxy.BaseUrl(), true},
+    };
+    for (const auto& [name, url, proxyUrl, refusedLogin] : cases) {
+        WebRequest request;
+        request.url = url;
+        request.proxy = proxyUrl;
+        EXPECT_EQ(WebAccess(request), "") << name;
+        EXPECT_TRUE(EndedAs(request, ErrorKind::Proxy)) << name;
+        EXPECT_EQ(request.proxyRefusedLogin, refusedLogin) << name;
+    }
+
+    const auto tunnels = proxy.Requests();
+    ASSERT_EQ(tunnels.size(), 2u);
+    EXPECT_EQ(tunnels[0].method, "CONNECT");
+    EXPECT_EQ(tunnels[1].method, "CONNECT");
 }
 
 TEST(WebAccess, ManyThreadsAtOnce)
